A message claim can lapse in Redis while its process is still handling the message, if a reply to the claim or to one of its renewals is lost. Make claims survive such short interruptions, so that another process does not handle the same message again.

I see two ways in which a brief connection problem costs a live claim. In `claim`, a reply that is not an integer makes the function return true without calling `hold`. A missing reply does not prove that the script never ran: Redis may have stored the key under our `mark` before the connection dropped. Nobody then renews that key, so it expires after `claim_lease`. If the handling is cut, the release probably finds no held claim to drop either. In `renew`, the result of the command is ignored, so a failed renewal is followed by another full `claim_renewal` wait.

With the default times, the lease is 15 s, the renewal interval 5 s and the command timeout 2 s. Suppose the renewal sent at 5 s times out at 7 s and the connection returns at 12.1 s. Today the next attempt at 12 s fails at once, and the one after it comes at 17 s, although the key expired at 15 s. With a retry every 500 ms after a failure, a renewal goes out at about 12.5 s, well inside the lease. For the lost claim reply, today the key simply expires 15 s after Redis stored it; now its first renewal is due about 5 s after the failure is known.

Calling `hold` on a failed reply is safe even when Redis never stored the claim, because the renewal and release scripts act only on a key that still carries our mark. Returning false instead would be wrong, since a process that cannot reach Redis must handle what it receives. I reuse `claim_poll` for the retry rather than add a setting, capped by `claim_renewal` so that a retry never waits longer than a normal renewal. Shortening `claim_renewal` itself would add traffic for healthy claims too. An integer 0 from the renewal script is still an answer, so it keeps the normal interval.

An outage that outlasts the lease still loses the claim, because a renewal does not recreate an expired key. While the connection is down, each held claim makes up to two attempts a second at the defaults, and these fail immediately. A test should drop the reply to a claim and check that a second process still waits after the lease time. Another should fail one renewal, restore the connection shortly before the lease ends, and check that the key survives.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -121,8 +122,10 @@
       if (!shared_->redis->connected()) co_return true;
       std::vector<std::string> take{"EVAL", take_claim, "1", key, mark, millis(times.claim_lease)};
       auto reply = co_await shared_->redis->command(std::move(take));
-      if (!is_integer(reply)) co_return true;
-      if (reply->integer == 1) {
+      // Without an answer the message is this process's to handle, as above, but Redis may have
+      // taken the claim all the same: held, it is renewed and given up like any other. Both leave
+      // a claim under another mark alone.
+      if (!is_integer(reply) || reply->integer == 1) {
         hold(message, key, mark);
         co_return true;
       }
@@ -163,13 +166,19 @@
   }
 
   static asio::awaitable<void> renew(std::shared_ptr<Shared> shared, std::shared_ptr<Held> held, std::string key) {
+    const auto& times = shared->times;
+    // A renewal that failed is tried again soon: further whole waits could outlast the lease,
+    // though the connection is back before its end.
+    const auto retry = std::min(times.claim_poll, times.claim_renewal);
+    auto wait = times.claim_renewal;
     while (!held->over) {
-      held->renewal.expires_after(shared->times.claim_renewal);
+      held->renewal.expires_after(wait);
       error_code ignored;
       co_await held->renewal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
       if (held->over) break;
-      std::vector<std::string> renewal{"EVAL", renew_claim, "1", key, held->mark, millis(shared->times.claim_lease)};
-      co_await shared->redis->command(std::move(renewal));
+      std::vector<std::string> renewal{"EVAL", renew_claim, "1", key, held->mark, millis(times.claim_lease)};
+      const auto reply = co_await shared->redis->command(std::move(renewal));
+      wait = is_integer(reply) ? times.claim_renewal : retry;
     }
   }
 
